When a program folder is copied to the server, a bad quotation counter, workstation letter or customer record is found only after the quotations have been sent. The operator waits through the whole copy, holding a transaction open on the server, only to see it rolled back for a fault the folder had from the start.

Read and check the counter, the letters, the company record and the customers before the server's transaction begins. Refusal texts and the result of a sound copy stay the same. A folder with such a fault hears of it first, even where the server would refuse the copy too.

The copy runs its work inside one `c.transaction` body, and that body both reads the folder and writes to the server. The quotations go first. Then come the counter from `numoffre`, the letters from `initiale` with their holders from `initiale_installation`, the company record from `Personalisation`, and finally the customers. Each of these later steps except the customers, whose file is read beforehand, reads its source at the moment it needs it, and whatever check a step makes of its data is made there, just before it writes.

The trouble is the place of the checks. `compteur.lisible`, the A to Z test on each letter and `client_refuse` look at nothing but the folder's own data, so their answer does not depend on the server at all. Yet they are evaluated after the quotations have been inserted. A refusal there is correct, and the rollback leaves the server clean, but everything sent before it was wasted, and the transaction stayed open for that whole time.

Take a folder with several hundred quotations whose table `initiale` holds the row "AB". Under the present lines every quotation is inserted and the counter is advanced. Then the loop reaches "AB", finds `lettre.size() == 1` false, sets `refus` to the sentence saying that the table initiale of orifex.mdb holds "AB", which is not a letter from A to Z, and returns false. With the new order `lire_lettres` meets "AB" before `c.transaction` is called, fills `refus` with the same sentence, and the function returns through `refuser(refus)` with no statement of the copy run.

The customers are the worst case, because they are last. Their bytes are already in memory in `clients` before the transaction starts, but `client_refuse` is only asked about them at the very end. A control character in the third record is therefore reported after the quotations, the counter, the letters and the company record have all been written, although the information was available from the beginning.

I want a clear split: read and check first, write afterwards. A small structure, `ResteDossier`, holds what the folder keeps beside its quotations: the counter, the letters, the rows naming their holders, the company record and the decoded customers. `lire_reste` fills it from `reference` and the customer bytes, and stops at the first fault. The transaction body then takes its values from that structure and no longer asks `reference` for anything.

The cheaper alternative is to run the checks early and leave the reads where they are. I reject it because each table would be read twice, and the second reading could differ from the one that was checked. With one reading, the values that pass the checks are the values that get written.

I leave the quotations where they are. They are probably by far the largest part of a folder, and holding all their rows in memory to check them ahead would be a different trade. The counter, a handful of letters, one company row and the customer file are small, and the customer file is held in memory already.

The present code repeats one pattern for `initiale`, `initiale_installation` and `Personalisation`: test that the table exists, read its rows, and turn a failed read into `db::raison_echec(reference)`. I put that into `lire_table`, which gives no rows for a missing table. One consequence is that `initiale_installation` is now read even when `initiale` is missing. That costs one small read, and its rows are then never used, since only the letters drive the insertion.

The order of the checks inside `lire_reste` follows the present order: counter, letters, company record, customers. A folder with a bad letter and a bad customer record is still refused for the letter. What does change is the rank of these faults against those met inside the transaction. A folder with a bad letter and a bad quotation is now refused for the letter, and one sent to a schema that cannot take it hears about its own fault first. That seems right to me, since the operator must mend the folder in any case.

The absent cases need care. A counter table that is missing or holds no row leaves `compteur` at -1, and the body advances the server's counter only when the value is at least 0. A stored counter is a whole number from 0 upward, so 0 still counts as a counter and is still reported in `r.compteur`. A folder with no company row leaves `societe` as a record without fields, for which `QSqlRecord::isEmpty()` is true, so the company step is skipped. A row whose five fields are blank has fields all the same and is handled as today.

For a sound folder nothing should differ. With a counter of 12 and letters A and C, where only C has a holder, the present lines advance the counter to 12, insert A with null `installation` and `nom`, and insert C with its holder's texts. The new lines do the same: `reste.compteur` is 12, `reste.lettres` is A then C, and `reste.detenteurs.value` gives an empty record for A, which `ou_rien` still turns into null values. `r.lettres` and `r.lettres_presentes` are counted by the same code as before.

Reading the counter earlier has one side effect. If a colleague begins a quotation in the folder while the copy runs, the counter may have been read before that quotation and the quotation itself copied afterwards, so the server's counter would lag by one. The server's store refuses a new quotation whose number is taken and proposes another, so no quotation would be overwritten. An office being moved should not be working in the old folder anyway, and the customer file is already read ahead in the same manner.

The company step becomes simpler on the way. Its block is now entered only when there is a record, so the two tests of `lignes->isEmpty()` have no purpose and the choice is between keeping the server's record and writing the folder's. The condition that decides `gardee` is untouched, so an addition keeps or replaces the record as it does now.

Tests should pin the refusals one at a time: a letter "AB", an unreadable counter, and a customer field with a control character, each giving the sentence it gives today and leaving the server without a new schema. One more case should combine a faulty folder with a schema that already holds data, and expect the folder's fault. A sound copy with its counts, and an addition that keeps the server's company record, should pass unchanged, as should a folder without the optional tables.

@@ -153,6 +153,78 @@
     }
   }
   return {};
+}
+
+// What the folder keeps beside its quotations, read and checked before anything is written.
+struct ResteDossier {
+  qlonglong compteur = -1;  // -1 when the folder has none
+  QStringList lettres;
+  QHash<QString, QSqlRecord> detenteurs;  // by letter, its row of initiale_installation
+  QSqlRecord societe;                     // without fields when the folder has none
+  QList<FicheClient> clients;
+};
+
+// The rows of table `table` of orifex.mdb, none when it is missing: false with `refus`.
+bool lire_table(db::Connexion& reference, const QString& table, QList<QSqlRecord>* lignes,
+                QString* refus) {
+  if (!reference.table_existe(table)) return true;
+  const auto lues = reference.lignes(table);
+  if (!lues) {
+    *refus = db::raison_echec(reference);
+    return false;
+  }
+  *lignes = *lues;
+  return true;
+}
+
+// The letters in use, each one letter A to Z, and the rows naming their holders: false with
+// `refus`.
+bool lire_lettres(db::Connexion& reference, ResteDossier* reste, QString* refus) {
+  QList<QSqlRecord> lignes, installations;
+  if (!lire_table(reference, QStringLiteral("initiale"), &lignes, refus) ||
+      !lire_table(reference, QStringLiteral("initiale_installation"), &installations, refus)) {
+    return false;
+  }
+  for (const QSqlRecord& l : installations) {
+    reste->detenteurs.insert(l.value(QStringLiteral("lettre")).toString(), l);
+  }
+  for (const QSqlRecord& l : lignes) {
+    const QString lettre = l.value(QStringLiteral("lettre")).toString();
+    const bool valide = lettre.size() == 1 && lettre[0] >= QLatin1Char('A') &&
+                        lettre[0] <= QLatin1Char('Z');
+    if (!valide) {
+      *refus = texte_local(QStringLiteral("la table initiale de orifex.mdb tient « %1 », qui "
+                                          "n'est pas une lettre de A à Z"),
+                           QStringLiteral("table initiale of orifex.mdb holds \"%1\", which is "
+                                          "not a letter from A to Z"))
+                   .arg(lettre);
+      return false;
+    }
+    reste->lettres << lettre;
+  }
+  return true;
+}
+
+// All of the folder but its quotations, `clients` being the bytes of its customer file: false
+// with `refus` at the first fault.
+bool lire_reste(db::Connexion& reference, const QByteArray& clients, ResteDossier* reste,
+                QString* refus) {
+  if (reference.table_existe(QStringLiteral("numoffre"))) {
+    const CompteurOffres compteur =
+        lire_compteur_offres(reference, db::identifiant(QStringLiteral("numoffre")));
+    if (!compteur.lisible) {
+      *refus = compteur.erreur;
+      return false;
+    }
+    if (!compteur.vide) reste->compteur = compteur.valeur;
+  }
+  if (!lire_lettres(reference, reste, refus)) return false;
+  QList<QSqlRecord> societes;
+  if (!lire_table(reference, QStringLiteral("Personalisation"), &societes, refus)) return false;
+  if (!societes.isEmpty()) reste->societe = societes.first();
+  reste->clients = FichierClient::decoder_tout(clients);
+  *refus = client_refuse(reste->clients);
+  return refus->isEmpty();
 }
 
 }  // namespace
@@ -194,6 +266,10 @@
       return refuser(lues.message(f.fileName()));
   }
   QString refus;
+  // What the folder keeps beside its quotations is read and checked before the transaction
+  // begins: a fault there is told at once, not after every quotation was sent.
+  ResteDossier reste;
+  if (!lire_reste(reference, clients, &reste, &refus)) return refuser(refus);
   // The schema and its tables are made inside the copy's own transaction (PostgreSQL's DDL is
   // transactional): a copy refused at any row leaves the server as it found it, with no empty
   // installation that a workstation would take for the office's and number from 1.
@@ -247,17 +323,9 @@
       return false;
     }
     // The counter, never lowered on the server.
-    if (reference.table_existe(QStringLiteral("numoffre"))) {
-      const CompteurOffres compteur =
-          lire_compteur_offres(reference, db::identifiant(QStringLiteral("numoffre")));
-      if (!compteur.lisible) {
-        refus = compteur.erreur;
-        return false;
-      }
-      if (!compteur.vide) {
-        if (!avancer_compteur_serveur(c, compteur.valeur)) return false;
-        r.compteur = compteur.valeur;
-      }
+    if (reste.compteur >= 0) {
+      if (!avancer_compteur_serveur(c, reste.compteur)) return false;
+      r.compteur = reste.compteur;
     }
     if (r.compteur_porte >= 0) {
       if (!avancer_compteur_serveur(c, r.compteur_porte)) return false;
@@ -272,37 +340,12 @@
     // The letters in use, each with the installation that holds it (table initiale_installation
     // of the folder), so that every workstation keeps its letter after the move: each one letter
     // A to Z; one the server already holds stays its own.
-    if (reference.table_existe(QStringLiteral("initiale"))) {
-      const auto lignes = reference.lignes(QStringLiteral("initiale"));
-      if (!lignes) {
-        refus = db::raison_echec(reference);
-        return false;
-      }
-      QHash<QString, QSqlRecord> detenteurs;
-      if (reference.table_existe(QStringLiteral("initiale_installation"))) {
-        const auto d = reference.lignes(QStringLiteral("initiale_installation"));
-        if (!d) {
-          refus = db::raison_echec(reference);
-          return false;
-        }
-        for (const QSqlRecord& l : *d) detenteurs.insert(l.value(QStringLiteral("lettre")).toString(), l);
-      }
-      for (const QSqlRecord& l : *lignes) {
-        const QString lettre = l.value(QStringLiteral("lettre")).toString();
-        const bool valide = lettre.size() == 1 && lettre[0] >= QLatin1Char('A') &&
-                            lettre[0] <= QLatin1Char('Z');
-        if (!valide) {
-          refus = texte_local(QStringLiteral("la table initiale de orifex.mdb tient « %1 », qui "
-                                             "n'est pas une lettre de A à Z"),
-                              QStringLiteral("table initiale of orifex.mdb holds \"%1\", which is "
-                                             "not a letter from A to Z"))
-                      .arg(lettre);
-          return false;
-        }
+    if (!reste.lettres.isEmpty()) {
+      for (const QString& lettre : reste.lettres) {
         // A letter an earlier version registered names no holder: the workstation whose
         // settings mark it with this folder's orifex.mdb proves it at its first start on the
         // server (shell/poste_serveur.h); until then it is held by nobody.
-        const QSqlRecord detenteur = detenteurs.value(lettre);
+        const QSqlRecord detenteur = reste.detenteurs.value(lettre);
         const auto ou_rien = [&](const char* champ) {
           const QString v = detenteur.value(QString::fromLatin1(champ)).toString();
           return v.isEmpty() ? QVariant() : QVariant(v);
@@ -323,12 +366,7 @@
       }
     }
     // The company record: its first row, as start-up reads it.
-    if (reference.table_existe(QStringLiteral("Personalisation"))) {
-      const auto lignes = reference.lignes(QStringLiteral("Personalisation"));
-      if (!lignes) {
-        refus = db::raison_echec(reference);
-        return false;
-      }
+    if (!reste.societe.isEmpty()) {
       // An addition keeps the server's own company record, unless told to replace it.
       QSqlQuery q;
       if (!c.executer(QStringLiteral("SELECT 1 FROM %1 WHERE id = 1 AND coalesce(btrim(%2), '') <> ''")
@@ -339,8 +377,9 @@
         return false;
       }
       const bool gardee = ajouter && !remplacer_societe && q.next();
-      if (gardee && !lignes->isEmpty()) r.societe_gardee = 1;
-      if (!gardee && !lignes->isEmpty()) {
+      if (gardee) {
+        r.societe_gardee = 1;
+      } else {
         QVariantList v;
         QStringList champs, marques, suite;
         for (const char* n : {"Societé", "Nom", "Adresse", "Telephone", "Email"}) {
@@ -348,7 +387,7 @@
           champs << identifiant(champ);
           marques << QStringLiteral("?");
           suite << identifiant(champ) + QStringLiteral(" = EXCLUDED.") + identifiant(champ);
-          v << lignes->first().value(champ).toString();
+          v << reste.societe.value(champ).toString();
         }
         if (!c.executer(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (1, %3) ON CONFLICT (id) DO "
                                        "UPDATE SET %4")
@@ -367,8 +406,7 @@
     // record, each field compared without its outer and doubled spaces and in capitals, and
     // left, counted.
     if (!clients.isEmpty()) {
-      const QList<FicheClient> fiches = FichierClient::decoder_tout(clients);
-      if (refus = client_refuse(fiches); !refus.isEmpty()) return false;
+      const QList<FicheClient>& fiches = reste.clients;
       const clients_serveur::Issue issue =
           clients_serveur::changer([&](const QByteArray& avant, qint64, QByteArray* apres) {
             *apres = avant;
